Several platform system tests can pass although the behaviour they describe is broken. The outsider's denied open is satisfied by any non-zero child result, and the chmod calls go unchecked. The user name is compared with storage that a later lookup may overwrite. The host-derived computer name is only checked for shape, the program folder only for containing a file called system_test, and a group setting that is never deleted goes unnoticed. Please make these tests fail in such cases, and keep every existing check. A green run should mean that the stated behaviour holds.

These tests share one fault: a check is written so that a wrong result, or a step that never happened, still satisfies it. The program itself probably behaves correctly, so I leave it alone and correct the logic of the checks. Each one should accept only the outcome that its test describes.

The clearest case is the restricted file. The can_open lambda runs an open as a given user and compares the result of Run with 0, and the test then expects false for outsider. I know that Run returns -1 when fork fails and 126 when the child cannot take the user's ids. Both values differ from 0, so today they count as a refusal, even though no open was attempted. The final check is therefore weakest exactly where it matters, because it is the one that expects a failure.

I let the child return errno when open fails, and 0 when it succeeds. A refusal by the file mode then gives EACCES, which is 13 on Linux, and the test compares with that constant. With a child that ends with 126, the present expression is 126 == 0, which is false, so EXPECT_FALSE passes. Under the new comparison 126 is not EACCES, so the test fails and prints the number. A child killed by a signal is caught in the same way, since Run then returns 128 plus the signal number.

A precise refusal still needs a baseline. The file starts at 0666 and its folder at 0755, so before RestrictToAdministrators both users should be able to open the file for reading and writing. I check that first. If outsider is refused only afterwards, the call is what made the difference, and not an unreachable folder. It also seems right to try writing after the call, because 0660 grants the group write access as well as read access. Opening with O_RDWR or O_WRONLY changes no content, so the extra attempts are harmless.

The two chmod calls in that test ignore their results. If the one on the file failed, the file would keep whatever mode it was created with, and the later 0660 check would say less than its comment claims. I turn both into ASSERT_EQ against 0. The fixture needs root to create its accounts, so these calls should succeed wherever the test is not skipped.

The user name test has a subtler problem. getpwuid returns a pointer to static storage, and the test compares UserName() with pw->pw_name only after UserName() has run. Suppose the effective user is alpha, and UserName() wrongly looks up the real user beta through the same function. The shared storage may then hold beta, and beta is compared with beta, so the wrong answer passes. Copying the name into a std::string before the call keeps alpha as the expected value, and the mismatch shows. Calling getpwuid_r would also work, but it needs a buffer and more error handling for the same effect.

The computer name test checks that the result is not empty, has at most 15 characters, and contains no dot and no lower case letter. On a host called web-frontend-server-02, a result of WEB meets all of those conditions, and so does a fixed word unrelated to the host. The documented rule is exact: the first label of the host name, in capitals, cut to 15 characters. For that host the answer is WEB-FRONTEND-SE, and only this value should pass.

I work out the expected name from gethostname in a small helper beside the test, applying the same three steps in order. The shape checks stay in front of the exact comparison, because they tell a reader which rule is broken when the names differ. If gethostname fails, the helper returns an empty string. That cannot hide anything, since the test has already asserted that the name is not empty.

For the program folder, the test only asks whether host plus "/system_test" exists. Another folder holding an older build of the test would satisfy that. An empty host would look for the file in the root directory, and host.back() on an empty string is undefined behaviour. I assert that host is not empty, then compare it with the parent of the target of /proc/self/exe. I use std::filesystem::equivalent rather than string equality, because two spellings of the same folder are not an error.

The administrators group cases start with the missing value on a fresh root, and the later cases each write a value. If DeleteValue did nothing at all, the sequence of no value, an empty value, wheel and backup-admins would still give sudo, sudo, wheel and backup-admins, because every write replaces the previous one. I add a second missing-value case at the end. With a deletion that does nothing, that case would find backup-admins where sudo is expected.

I also read the value back after the deletion and assert that it is absent, so a failure points at the registry and not at AdministratorsGroup. I do not assert on the Status of DeleteValue, because the first case deletes a value that never existed, and whether that counts as success is not something this test should decide. ReadString returns an empty optional for a missing value, which is exactly the condition the case depends on.

None of this needs a new include: the file already includes the headers for gethostname, std::toupper, errno and the filesystem functions. The fixtures and the test names stay as they are. What still has to be checked is a run as root with useradd available, since the restricted file test is skipped otherwise, and a run on a host with a long or dotted name, where the exact name comparison exercises the cutting rules.

@@ -73,8 +73,21 @@
   // TempSystemRoot puts the variable back when it ends.
 }
 
+// The name ComputerName has to give when the registry holds none: the host name's first label in
+// capitals, cut to 15 characters. Empty when the host name cannot be read.
+std::string ExpectedNameFromHost() {
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+  std::string label = buf;
+  label = label.substr(0, label.find('.'));
+  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return label.substr(0, 15);
+}
+
 // The fresh root holds no value, so the first call shows the host-name path: at most 15
-// characters, no dot and no lower case. After that, the written value is returned as it stands.
+// characters, no dot and no lower case. Those checks name the broken rule; the comparison with
+// this host's own name then rules out any other text of the same shape. After that, the written
+// value is returned as it stands.
 TEST(ComputerNameTest, RegistryValueWinsOverHostName) {
   testing::TempSystemRoot root;
   std::string from_host = ComputerName();
@@ -82,6 +95,7 @@
   EXPECT_LE(from_host.size(), 15u);
   EXPECT_EQ(from_host.find('.'), std::string::npos);
   for (char c : from_host) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << from_host;
+  EXPECT_EQ(from_host, ExpectedNameFromHost());
 
   ASSERT_TRUE(Registry::Default()
                   .WriteString(Hive::kLocalMachine,
@@ -94,7 +108,10 @@
 TEST(UserNameTest, IsTheEffectiveUser) {
   struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(UserName(), pw->pw_name);
+  // Copied before UserName runs: getpwuid returns static storage, so a lookup of another uid
+  // inside UserName could overwrite the name and make a wrong answer compare equal.
+  const std::string expected = pw->pw_name;
+  EXPECT_EQ(UserName(), expected);
 }
 
 // The executable must be named system_test. The Windows form has to lead back through ToHostPath
@@ -102,6 +119,10 @@
 TEST(ProgramFolderTest, FolderOfTheRunningExecutable) {
   testing::TempSystemRoot root;  // no drive table: C: is "/"
   std::string host = ProgramFolderHost();
+  ASSERT_FALSE(host.empty());
+  // It must be the folder this process runs from, not just any folder with a system_test in it.
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(host, exe.parent_path())) << host << " for " << exe;
   EXPECT_TRUE(std::filesystem::exists(host + "/system_test"));
   EXPECT_NE(host.back(), '/');
 
@@ -136,10 +157,15 @@
       {"", "sudo"},
       {"wheel", "wheel"},
       {"backup-admins", "backup-admins"},
+      // No value again, now that a name was set: the default has to come back.
+      {nullptr, "sudo"},
   };
   for (const auto& c : cases) {
     Registry& registry = Registry::Default();
     registry.DeleteValue(Hive::kLocalMachine, kLayerSettingsKey, kAdministratorsGroupValue);
+    // Read back, because the first case has nothing to delete and the others write over the value.
+    ASSERT_FALSE(registry.ReadString(Hive::kLocalMachine, kLayerSettingsKey, kAdministratorsGroupValue).has_value())
+        << "value left over before case " << (c.value ? c.value : "(none)");
     if (c.value != nullptr) {
       ASSERT_TRUE(registry.WriteString(Hive::kLocalMachine, kLayerSettingsKey, kAdministratorsGroupValue, c.value).ok());
     }
@@ -192,12 +218,21 @@
 }
 
 TEST_F(AdministratorsGroupTest, RestrictedFileIsOpenToRootAndTheGroupOnly) {
-  ::chmod(root.path().c_str(), 0755);
-
   // The temporary root is opened to 0755 so the test users can reach the file. The file starts at
   // 0666, so the 0660 checked below shows that the other bits were actually removed.
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
   std::string file = root.dir().Write("secret", "x");
-  ::chmod(file.c_str(), 0666);
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+
+  // Run performs the open as the given user. The result is 0 when the open succeeded and its errno
+  // when it failed, so a child that never got as far as the open is not taken for a refusal.
+  auto open_error = [&](const testing::TestUser& user, int flags) {
+    return user.Run([&] { return ::open(file.c_str(), flags) >= 0 ? 0 : errno; });
+  };
+  // Both users get in at first, so a refusal further down is the work of RestrictToAdministrators.
+  EXPECT_EQ(open_error(member, O_RDWR), 0);
+  EXPECT_EQ(open_error(outsider, O_RDWR), 0);
+
   int fd = ::open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(RestrictToAdministrators(fd).ok());
@@ -209,12 +244,11 @@
   // the owner unchanged.
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, admins.gid());
-  // Run performs the open as the given user, and a result of 0 means the open succeeded.
-  auto can_open = [&](const testing::TestUser& user) {
-    return user.Run([&] { return ::open(file.c_str(), O_RDONLY) >= 0 ? 0 : 1; }) == 0;
-  };
-  EXPECT_TRUE(can_open(member));
-  EXPECT_FALSE(can_open(outsider));
+  // The group may read and write; anybody else is refused both, and by the file's mode.
+  EXPECT_EQ(open_error(member, O_RDONLY), 0);
+  EXPECT_EQ(open_error(member, O_RDWR), 0);
+  EXPECT_EQ(open_error(outsider, O_RDONLY), EACCES);
+  EXPECT_EQ(open_error(outsider, O_WRONLY), EACCES);
 }
 
 }  // namespace
